The UART test proves that DTR and RTS change in the right order, but not when they change. A playback that rushed through its events or drifted behind them would pass, although timing is what makes keying readable. The tests should also check that the line changes reach the port at the times the events ask for, within a sensible tolerance. This is wanted for the present sequence and for a keyed letter played twice in a row. A stall of the recording itself must not count as a timing error, and the opening state must be recorded before playback starts.

The recorder samples DTR and RTS on a thread of its own and stores a pair of levels whenever it differs from the last one stored. `stopRecording` returns those pairs and nothing else. `LinesReachTheUartInOrder` sends five events at 0, 120, 240, 360 and 480, and compares the result with five pairs. The times in the request therefore have no counterpart in any check: they only space the events widely enough for the sampler to see each state.

Suppose the service played those five events 10 ms apart. The sampler pauses 200 µs between samples, so it would still see {1,0}, {1,1}, {0,1}, {0,0} and {1,0}, and the present comparison would pass. The playback would be useless on the air, because the length of each level is what carries the message. This side of the platform layer also deserves such a check for another reason: the platform header describes both the 1 ms timer resolution and the raised thread priority as best effort.

The unit of `t` follows from the present test. If it were microseconds, a state of 120 µs would often fall between two samples. I therefore read it as milliseconds and write that into the comment of the new event type.

The simplest extension would be to stamp each stored pair with the time of the sample that found it. I reject that, because it mixes two delays. If the sampling thread is held up for 90 ms, a change that came on time gets a late stamp, and the test blames the service for a stall of its own. On a busy machine such a failure would be hard to tell from a real one.

Instead each change carries two moments: one taken before the last sample that still showed the old levels, and one taken after the first sample that showed the new ones. The real change lies between them whatever the scheduler does to the sampler. From two such windows I get the shortest and the longest distance that two changes can have had. The check fails only when even the most favourable of these distances is outside the tolerance.

With numbers: the change due at 120 happens on time, the sampler asks at 110 and then gets its next answer at 200. A single stamp would say 200, which is 80 too late. The window runs from 110 to 200, so the shortest distance is about 110 and the longest about 200, and both comparisons hold. If the service really makes the change at 200 while the sampler runs normally, the shortest distance is just under 200. That exceeds 120 plus the tolerance of 60, and the check fails as it should.

All distances count from the first change and not from the neighbouring one. A player that slept for each gap in turn, and overslept by 10 ms every time, would look fine between neighbours. Over the seven gaps of the keyed letter the error adds up to 70 ms, so the last change comes at 1150 where 1080 is wanted, and the limit there is 1140. I do not measure from the moment of the request, since the delay between the request and the first event is not something these tests can put a number on.

The tolerance is 60 ms, half of the shortest step in both sequences. That is generous for keying, but the program runs under Wine on an ordinary machine, probably without real-time rights, and a tighter limit would test the machine's load more than the program. It still catches events that run together, a lost pause and accumulating drift. In the 10 ms example the last change comes 40 ms after the first, far below the 420 that the check demands.

The event at 360 in the present sequence needs care. It repeats {0,0}, so nothing happens on the lines and the recorder rightly stores nothing. Four changes remain after the opening state, at 0, 120, 240 and 480. I write those times out by hand in the test and do not derive them from the events, because a mistake in such a derivation could hide the very fault it is meant to find. `expectTimes` first requires one time per change, so a missing or extra change is reported as such and no index runs past the end.

The recorder has a second weakness. Today the opening state is sampled on the new thread, so the first stored pair depends on that thread running before the service makes its first change. Usually the HTTP request takes long enough, but nothing guarantees it. Taking the first sample inside `startRecording`, before the thread exists, removes the dependence. It also gives the first change a proper lower bound, because there is then always an earlier sample to count from. Since the thread is created afterwards and joined before `seen_` is copied, the new member `lastAsked_` needs no lock.

A refused query stays harmless. `sample` leaves without touching `lastAsked_`, so the window of the next change simply begins at the last answered sample and becomes wider. That is honest, because nothing was known about the lines in between.

One sequence at even steps says little about keying, so I add the letter R with dots of 120 ms, a dash of 360 ms, and RTS raised one dot before the key and dropped one dot after it. Only one line changes per event, which keeps half-written states out of the record, as in the present test. The letter ends with both lines down, exactly as it begins, so it can be played again at once on the same open port. The second round shows that a playback counts its times from its own start and not from an earlier one.

Both tests need the same steps around the request, so these move into a fixture helper that starts the recording, plays the events, waits for the end and stops. The 20 ms pause before stopping moves with them, and so does the check that `err` is empty. The helper returns a value and cannot use a fatal assertion, so the status of the request becomes an `EXPECT_EQ` that also prints the body. The helper adds a check that `busy` is false, so a playback that never ends is named directly and not only through a strange list of levels. The device path becomes a shared constant, since two tests now use it.

The comparison of the levels in the present test keeps its literal pairs, and the checks of stop at the end are not affected. The new test skips where the port cannot report its modem lines, so machines without such a port gain no failure. Where the port does work, the run grows by a little over two seconds for the two rounds of the letter, which seems a fair price for checking the one property a keyer is judged by.

@@ -1,7 +1,8 @@
 // The Windows executable, running under Wine, spoken to from Linux over real
 // HTTP on 127.0.0.1: what only the Windows side of the platform layer decides
 // (device names in saved files, CALL3.TXT under LOCALAPPDATA, COM ports
-// opened through Wine's device mapping, the system's own error texts).
+// opened through Wine's device mapping and the times at which their lines
+// change, the system's own error texts).
 // The suites shared with the Linux build run against the same process from
 // backend_tests; scripts/test-windows.sh starts the executable and both.
 #include "tests/support.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -91,8 +93,36 @@
     std::string name_;
 };
 
+// The serial port whose modem lines the recorder reads.
+const std::string uart = "/dev/ttyS0";
+
+// One event of a playback: the levels the two lines are to have `t`
+// milliseconds after the playback begins.
+struct lineEvent {
+    int t;
+    int dtr;
+    int rts;
+};
+
+// The events as /api/cw-play takes them.
+std::string playBody(const std::vector<lineEvent>& events) {
+    json body = json::array();
+    for (const auto& e : events) body.push_back(json{{"t", e.t}, {"d", e.dtr}, {"r", e.rts}});
+    return body.dump();
+}
+
+using moment = std::chrono::steady_clock::time_point;
+
+// Levels seen on the lines, DTR first, and the two moments between which they
+// came. However long the sampling thread was held up, the change lies there.
+struct lineChange {
+    std::pair<int, int> levels;
+    moment after;   // before the last sample that still showed the old levels
+    moment before;  // after the first sample that showed these
+};
+
 // DTR and RTS as a real UART reports them. Samples on a thread of its own and
-// keeps every change, the way the transceiver would see them.
+// keeps every change with its time, the way the transceiver would see them.
 class lineRecorder {
 public:
     explicit lineRecorder(const std::string& device) {
@@ -122,13 +152,13 @@
     // still joinable terminates the process.
     void startRecording() {
         seen_.clear();
+        // The opening state is taken here and not on the thread, which may get to run only after
+        // the caller has gone on to change the lines.
+        sample();
         stop_ = false;
         thread_ = std::thread([this] {
             while (!stop_) {
-                // Equal samples in a row are stored once, so seen_ starts with the state at the
-                // beginning and then holds the changes. A state shorter than the pause between
-                // samples can be missed.
-                if (auto v = read(); v && (seen_.empty() || seen_.back() != *v)) seen_.push_back(*v);
+                sample();
                 std::this_thread::sleep_for(200us);
             }
         });
@@ -136,18 +166,65 @@
     // Until the join, seen_ belongs to the sampling thread, so it is copied afterwards. The
     // destructor comes through here before it closes the descriptor that the thread reads, and
     // joinable() allows the call when nothing is being recorded.
-    std::vector<std::pair<int, int>> stopRecording() {
+    std::vector<lineChange> stopRecording() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         return seen_;
     }
 
 private:
+    // Equal samples in a row are stored once, so seen_ starts with the state at the beginning and
+    // then holds the changes. A state shorter than the pause between samples can be missed.
+    void sample() {
+        const moment asked = std::chrono::steady_clock::now();
+        const auto levels = read();
+        const moment answered = std::chrono::steady_clock::now();
+        // A refused query tells nothing, so the next change counts from the last answered one.
+        if (!levels) return;
+        if (seen_.empty())
+            seen_.push_back({*levels, asked, answered});
+        else if (seen_.back().levels != *levels)
+            seen_.push_back({*levels, lastAsked_, answered});
+        lastAsked_ = asked;
+    }
+
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    std::vector<std::pair<int, int>> seen_;
-};
+    std::vector<lineChange> seen_;
+    moment lastAsked_;  // when the last answered sample was begun
+};
+
+// The levels alone, for comparing their order.
+std::vector<std::pair<int, int>> levelsOf(const std::vector<lineChange>& seen) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& c : seen) out.push_back(c.levels);
+    return out;
+}
+
+// How far a change may lie from its time, in milliseconds: half of the
+// shortest step between two events in the tests that use it.
+constexpr double timeTolerance = 60;
+
+// Checks when the changes came. `at` has one time for each change after the
+// opening state, in milliseconds from the first of them, so it begins with 0.
+// Counting from one point lets small errors in every step add up and show.
+void expectTimes(const std::vector<lineChange>& seen, const std::vector<int>& at) {
+    ASSERT_EQ(seen.size(), at.size() + 1) << "the opening state and one change for each time";
+    const auto ms = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        const lineChange& first = seen[1];
+        const lineChange& change = seen[i + 1];
+        // The shortest and the longest time that can have passed between the two changes. Only
+        // when neither end can be reconciled with the wanted time was the service at fault.
+        const double least = ms(change.after - first.before);
+        const double most = ms(change.before - first.after);
+        EXPECT_GE(most, at[i] - timeTolerance) << "change " << i + 1 << " came too early";
+        EXPECT_LE(least, at[i] + timeTolerance) << "change " << i + 1 << " came too late";
+    }
+}
 
 // The program under Wine started by the test itself, with or without a
 // window (LUNABOOK_NOBROWSER).
@@ -358,6 +435,20 @@
             std::this_thread::sleep_for(10ms);
         }
         return s;
+    }
+    // Plays the events on the open port while `lines` records, and gives what was seen: the state
+    // before the playback and then every change.
+    std::vector<lineChange> playRecorded(lineRecorder& lines, const std::vector<lineEvent>& events) {
+        lines.startRecording();
+        auto r = post("/api/cw-play", playBody(events));
+        EXPECT_EQ(r.status, 200) << r.body;
+        json s = afterPlayback();
+        // Leaves the sampling thread time to see the last change before it is stopped.
+        std::this_thread::sleep_for(20ms);
+        auto seen = lines.stopRecording();
+        EXPECT_FALSE(s["busy"].get<bool>()) << "still playing when the wait ran out";
+        EXPECT_EQ(s["err"], "");
+        return seen;
     }
     // The folder as this side sees it, for reading files directly; svc.served() gives the
     // service's spelling for comparing replies.
@@ -543,7 +634,6 @@
 }
 
 TEST_F(WineExe, LinesReachTheUartInOrder) {
-    const std::string uart = "/dev/ttyS0";
     // Opens the same device that the service reaches through Wine, so the levels are read from the
     // driver and not from the service's own report.
     lineRecorder lines(uart);
@@ -558,19 +648,13 @@
 
     // One line changes per event, so no state between two events can be
     // seen half-written.
-    lines.startRecording();
-    r = post("/api/cw-play", R"([{"t":0,"d":1,"r":1},{"t":120,"d":0,"r":1},{"t":240,"d":0,"r":0},
-                                 {"t":360,"d":0,"r":0},{"t":480,"d":1,"r":0}])");
-    ASSERT_EQ(r.status, 200);
-    json s = afterPlayback();
-    // Leaves the sampling thread time to see the last change before it is stopped.
-    std::this_thread::sleep_for(20ms);
-    auto seen = lines.stopRecording();
+    auto seen = playRecorded(lines, {{0, 1, 1}, {120, 0, 1}, {240, 0, 0}, {360, 0, 0}, {480, 1, 0}});
     // The first pair is the level set by the open. The five events give {1,1}, {0,1}, {0,0}, {0,0}
     // and {1,0}; the second {0,0} changes nothing and is not stored again, so five pairs remain in
     // all.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}}));
-    EXPECT_EQ(s["err"], "");
+    EXPECT_EQ(levelsOf(seen), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}}));
+    // The event at 360 shows nothing on the lines, but the one after it must still wait for 480.
+    expectTimes(seen, {0, 120, 240, 480});
 
     // Stop leaves the lines at the levels it is given, so it is tried with both raised and both
     // lowered.
@@ -580,4 +664,30 @@
     EXPECT_EQ(lines.read(), std::make_pair(0, 0));
 }
 
+TEST_F(WineExe, KeyedLetterKeepsItsTimesInBothPlaybacks) {
+    lineRecorder lines(uart);
+    if (!lines.usable()) GTEST_SKIP() << uart << " cannot report its modem lines on this machine";
+    comLink com(8, uart);
+    ASSERT_TRUE(com.ok());
+
+    auto r = post("/api/cw-open?port=COM8&d=0&r=0");
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(lines.read(), std::make_pair(0, 0));
+
+    // The letter R with dots of 120 ms: DTR is the key, and RTS holds the transmitter from one dot
+    // before the first key down to one dot after the last key up.
+    const std::vector<lineEvent> letter = {{0, 0, 1},   {120, 1, 1}, {240, 0, 1}, {360, 1, 1},
+                                           {720, 0, 1}, {840, 1, 1}, {960, 0, 1}, {1080, 0, 0}};
+    // The lines end as they began, so the second playback must show the same as the first, with
+    // its times counted from its own start.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("playback " + std::to_string(round));
+        auto seen = playRecorded(lines, letter);
+        EXPECT_EQ(levelsOf(seen),
+                  (std::vector<std::pair<int, int>>{
+                      {0, 0}, {0, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 1}, {0, 0}}));
+        expectTimes(seen, {0, 120, 240, 360, 720, 840, 960, 1080});
+    }
+}
+
 }  // namespace
